The input ring test checks that keys of no length, oversized keys and an unknown stick are refused, but it does so while the ring is already full, so those checks would pass even if nothing looked at the arguments. Make these refusals count on a ring with room. Also cover what a viewer relies on: a full ring takes events again once it is drained, keys pushed across the end of the ring arrive in order, a new viewer starts with an empty ring, and a key pushed without a producer stays in the ring.

The weakness sits in TheRingRefusesEventsWhenFullAndKeysOfNoLength. The test pushes kInputRingCapacity motion events, sees the next one refused as "full", and goes straight on to a key of length 0, a key of length 7 and a joystick event for stick 2. At that moment the ring refuses everything, so each EXPECT_FALSE holds whatever input_ring_key and input_ring_joystick do with their arguments.

A concrete case shows it. The capacity is 2048, so after the loop 2048 events wait. The call input_ring_key(ring(), b, 7) then returns false, and it would return false for a perfectly good length of 1 as well. With the ring drained first, the same call meets 2048 free slots, and false can mean just one thing: the length itself is rejected. An event has room for six data bytes, so 7 is the first length that cannot fit.

The simplest way to get room is to drain the ring with input_ring_poll, which hands on the waiting events and returns how many it took. Reopening the ring would also empty it, but polling proves something more useful: a ring that was full becomes usable again through the consumer's normal path. Motion events are a good filling for this, because the keyboard controller's queue limit holds back keys and not motion, so I expect the poll to return the whole 2048.

I keep the three refusals exactly as they are and place them after the drain. Around them I check the number of waiting events: still 2048 after the refused motion, and 0 after the three bad calls. A refusal that returned false but still moved write_count would otherwise go unnoticed. I also push a key of 6 bytes and an event for stick 1, which are the largest valid values next to 7 and 2. Both should be accepted and leave 2 events waiting, so a check that is too strict fails as well as one that is too loose.

The number of waiting events is write_count minus read_count, and AFullKeyboardQueueHoldsKeysInTheRingWithoutLosingThem already spells this subtraction out. I now need it in several tests, so it becomes a small fixture member, waiting(), and that test uses it too. Its expected value does not change: 400 events pushed less the 256 the controller holds, so 144. Reading a key through int 16h with AH=10h gets a helper next to it, since two new tests need it.

The ring stores event n at index n % capacity, so the step from the last slot back to the first deserves its own test. Filling the ring with identical motion events says nothing about order. Instead I push motion until the next event lands in the last slot, poll, and then push A down, A up, B down and B up. On a fresh ring that is 2047 motions, after which the keys occupy slots 2047, 0, 1 and 2. The BIOS buffer should then give 'a' followed by 'b'. The loop looks at write_count instead of counting to a fixed number, so it does not depend on where opening the ring leaves the indexes, and it pushes at most 2047 events, so it cannot fill the ring.

The second new test is about a viewer that replaces another. Opening the ring is documented to empty it, and that matters because a key left over from a viewer that has gone should not reach the program later. I push A down and up, see 2 events waiting, open the ring again and expect 0. Then I push B down and up, poll 2 events, and expect a single key in the BIOS buffer, 'b'. Checking just the count after opening would miss stale events being delivered; reading the key settles that.

WithoutAProducerNothingIsPolled currently looks at kbc_pending and bios_key_count, which are both 0. Those zeros fit a key that was never taken, but also one that was taken and dropped. Expecting waiting() to be 1 after the push of A separates the two. The same holds for B after the producer has closed: opening emptied the ring in between, so A is gone and B is the one event left.

The new tests open the ring without calling connect, so no scheduled poll competes with their own calls to input_ring_poll, and the returned counts are exact. They then run 20 ms of virtual time so that the controller can deliver four bytes or fewer one at a time and the BIOS can translate them. I assert the key count before reading, because a read from an empty BIOS buffer would probably wait.

One assumption still has to be checked against the ring's implementation: that it really rejects lengths 0 and 7 and stick 2 by their values. The test's name, the six data bytes and the documented stick numbers 0 and 1 all say so, and I expect the checks to hold. If one fails, it points to a real fault that the full ring has been covering up, and the program is the place to mend it.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(pc::key_by_name(name, &k)) << name;
         uint8_t b[6];
         ASSERT_TRUE(pc::input_ring_key(r, b, pc::key_bytes(k, down, b)));
+    }
+    // Events pushed and not yet taken.
+    uint64_t waiting() { return ring().write_count.load() - ring().read_count.load(); }
+    // Int 16h, AH=10h: the next key of the BIOS buffer.
+    static pc::Regs read_key() {
+        pc::Regs r;
+        r.ah = 0x10;
+        pc::int86(0x16, r);
+        return r;
     }
     static pc::Regs mouse(uint16_t ax) {
         pc::Regs r;
@@ -128,8 +137,7 @@
     size_t first = pc::input_ring_poll();
     EXPECT_EQ(first, size_t(pc::kKbcQueueSize));
     EXPECT_EQ(pc::kbc_pending(), size_t(pc::kKbcQueueSize));
-    EXPECT_EQ(ring().write_count.load() - ring().read_count.load(),
-              uint64_t(2 * kKeys) - pc::kKbcQueueSize);
+    EXPECT_EQ(waiting(), uint64_t(2 * kKeys) - pc::kKbcQueueSize);
     // The program's handler reads port 60h; the rest follows, in order.
     seen.clear();
     pc::cli();
@@ -152,10 +160,53 @@
     for (uint32_t i = 0; i < pc::kInputRingCapacity; ++i)
         ASSERT_TRUE(pc::input_ring_motion(ring(), 1, 0));
     EXPECT_FALSE(pc::input_ring_motion(ring(), 1, 0)) << "full";
+    EXPECT_EQ(waiting(), pc::kInputRingCapacity) << "a refused event is not counted";
+    // Drained, the ring has room: what it refuses now, it refuses for itself.
+    EXPECT_EQ(pc::input_ring_poll(), size_t(pc::kInputRingCapacity));
+    ASSERT_EQ(waiting(), 0u);
     const uint8_t b[7] = {};
     EXPECT_FALSE(pc::input_ring_key(ring(), b, 0));
     EXPECT_FALSE(pc::input_ring_key(ring(), b, 7));
     EXPECT_FALSE(pc::input_ring_joystick(ring(), 2, 0, 0, 0));
+    EXPECT_EQ(waiting(), 0u);
+    // The longest key and the second stick are taken.
+    EXPECT_TRUE(pc::input_ring_key(ring(), b, 6));
+    EXPECT_TRUE(pc::input_ring_joystick(ring(), 1, 0, 0, 0));
+    EXPECT_EQ(waiting(), 2u);
+}
+
+TEST_F(InputRingTest, KeysPushedAcrossTheRingsEndArriveInOrder) {
+    pc::input_ring_open(ring());  // no poll: the test polls itself
+    // Motion up to the last slot, so that the keys after it wrap around.
+    while ((ring().write_count.load() + 1) % pc::kInputRingCapacity != 0)
+        ASSERT_TRUE(pc::input_ring_motion(ring(), 1, 0));
+    pc::input_ring_poll();
+    ASSERT_EQ(waiting(), 0u);
+    key(ring(), "A", true);
+    key(ring(), "A", false);
+    key(ring(), "B", true);
+    key(ring(), "B", false);
+    EXPECT_EQ(waiting(), 4u);
+    EXPECT_EQ(pc::input_ring_poll(), 4u);
+    run_for(20 * pc::kPsPerMs);
+    ASSERT_EQ(pc::bios_key_count(), 2u);
+    EXPECT_EQ(read_key().al, 'a');
+    EXPECT_EQ(read_key().al, 'b');
+}
+
+TEST_F(InputRingTest, ANewViewerStartsWithAnEmptyRing) {
+    pc::input_ring_open(ring());  // no poll: the test polls itself
+    key(ring(), "A", true);
+    key(ring(), "A", false);
+    ASSERT_EQ(waiting(), 2u);
+    pc::input_ring_open(ring());  // the next viewer
+    EXPECT_EQ(waiting(), 0u);
+    key(ring(), "B", true);
+    key(ring(), "B", false);
+    EXPECT_EQ(pc::input_ring_poll(), 2u);
+    run_for(20 * pc::kPsPerMs);
+    ASSERT_EQ(pc::bios_key_count(), 1u);
+    EXPECT_EQ(read_key().al, 'b') << "the old viewer's key is gone";
 }
 
 TEST_F(InputRingTest, MouseMotionIsMickeysAtTheProgramsRatioAndButtonsFollow) {
@@ -189,6 +240,7 @@
     pc::input_ring_internal::connect();
     key(ring(), "A", true);  // a ring nobody opened
     run_for(20 * pc::kPsPerMs);
+    EXPECT_EQ(waiting(), 1u) << "the key stays in the ring";
     EXPECT_EQ(pc::kbc_pending(), 0u);
     EXPECT_EQ(pc::bios_key_count(), 0u);
     // A producer that went away: its poll stops with it.
@@ -197,6 +249,7 @@
     run_for(20 * pc::kPsPerMs);
     key(ring(), "B", true);
     run_for(20 * pc::kPsPerMs);
+    EXPECT_EQ(waiting(), 1u) << "opening emptied the ring, B stays in it";
     EXPECT_EQ(pc::bios_key_count(), 0u);
 }
 
